The SHA-256 in the logbook is meant to identify what a transfer sent, but it often comes from the file on disk after everything has run. If a list or firmware file is saved again meanwhile, the record names bytes that never went out. A safety copy removed before the end gets no digest, and an unreadable settings file gets the digest of no data. Digests should describe the bytes a send carries, or the file as it stood before a safeguarded send began, and the safety copy as written. A job logged on its own should also use the bytes it carries.

The logbook is what someone consults later to find out which file went to a receiver, and its sha256 field is the only part of a record that identifies content rather than a name. I therefore look at where each digest comes from and at what moment it is computed. In RunSafeSend, the digests for list sends, firmware sends and safety copies all come from HashOfFile, and they are computed while the records are built, after the last step has finished.

That moment is wrong for a send. A sequence can include a safety copy, the send and a check, and the check after a firmware send may wait up to 60000 ms for the restarted receiver. If the user saves the list again in that time, HashOfFile reads the new content. The record then pairs a successful send with a digest of bytes the receiver never got, and nothing in the record hints at the mismatch.

The job often knows better. FirmwareSend, ListSend and SettingsSend each have an optional fileData, which holds the bytes as the caller already read them, precisely because the file may change afterwards. LogbookRecordOf ignores that field and hashes record.file from the disk, even when the job carries its bytes. The same mistake therefore also affects jobs that are logged on their own.

Settings inside RunSafeSend take a different route, Sha256Hex(sentSettings), which is right as long as the bytes could be read. However, sentSettings starts as an empty string and probably stays empty when the read fails. The send then runs alone and fails, yet its record carries a full 64-digit digest, namely that of zero bytes. A reader would take it for the digest of a real file, so an empty field is the more honest entry when the file cannot be hashed.

The safety copy has a timing problem of its own. The gate writes the copy before the send, but its digest is read only after the sequence ends. SafetyCopyStore keeps a limited number of copies of each kind, and several ports may write at once, so another port can remove this copy while the send is still running. HashOfFile then returns an empty string because it drops the read error, and the record names a copy without any digest.

I want one rule for what a send's digest describes. HashOfSent takes the carried bytes if there are any and otherwise falls back to the file at the given path. CarriedBytes finds those bytes with std::visit over the job, in the same Overloaded form that JobName uses. I list the two loads and the firmware check explicitly instead of using a generic fallback, so that a new kind of job fails to compile until someone decides whether it carries bytes.

A list send without fileData needs one more step. Today its lines are read through ReadSendList and stored in the job, but the raw bytes are lost, so the digest would still need a second read. I read the file into fileData first and let ReadSendList parse those bytes, which its declaration allows. The digest and the lines on the wire then come from the same read. I take the path from Describe, which names the file a send reads. If ReadWholeFile fails, fileData stays unset and ReadSendList tries the file itself, so it remains the one that reports the reason.

I do not do the same for firmware. Its job may treat fileData as bytes that the caller has already checked, so filling the field here could bypass a check, and that would have to be verified in the job first. Instead, RunSafeSend computes sentHash right after TakeSentData, before any step runs. For an image without carried bytes, this shrinks the window from the whole sequence to the short time before the job opens the file. If the caller supplied a sendList but no fileData, the digest likewise describes the file at the start of the run, which is closer to what was sent than a read at the end.

For the safety copy, the gate computes copyHash immediately after it stores written.path. The extra read falls between the first step and the send, but a list or settings copy is small, and the gate already spends time there writing the file. If writing fails, the gate returns before this point, so copyHash stays empty, just as the digest of an empty path is empty today.

Suppose a firmware job carries bytes A, and the file on disk is replaced with bytes B before the record is built. Under the present lines, sha256 is the digest of B, both in RunSafeSend and in LogbookRecordOf. Under the new lines it is Sha256Hex(A) in both. Now suppose a settings send names a file that does not exist and carries no bytes. RunSafeSend records the digest of zero bytes today, whereas HashOfSent finds no carried bytes, falls back to HashOfFile and leaves the field empty.

When the file does not change and can be read, the digest is the same value as before, so ordinary records do not alter. A load carries no bytes, so LogbookRecordOf still hashes the file it saved. The check still compares against sentList and sentSettings, and the columns of the logbook are untouched. The cost is some memory, because a list job now holds its raw bytes beside the parsed lines, and lists are small enough for that not to matter.

A test should pin the cases where the disk and the job disagree. One can overwrite a list file while the sequence runs and expect the digest of the original content. Another can pass LogbookRecordOf a job whose fileData differs from the file. A third can send a missing settings file and expect an empty sha256. For the safety copy, a test can delete the copy during the send and still expect the digest of what was written.

@@ -66,6 +66,31 @@
     return path.empty() ? std::string() : Sha256HexOfFile(path, reason);
 }
 
+// The file's bytes as the job carries them, read by its caller or by TakeSentData. Null when the
+// job has yet to read its file itself, and for a job that sends no file.
+const std::string* CarriedBytes(const TransferJob& job) {
+    const auto carried = [](const auto& send) -> const std::string* {
+        return send.fileData ? &*send.fileData : nullptr;
+    };
+    // Every kind is named, so that a new one does not compile until it is decided here.
+    return std::visit(Overloaded{
+                          [&](const FirmwareSend& send) { return carried(send); },
+                          [&](const ListSend& send) { return carried(send); },
+                          [&](const SettingsSend& send) { return carried(send); },
+                          [](const ListLoad&) -> const std::string* { return nullptr; },
+                          [](const SettingsLoad&) -> const std::string* { return nullptr; },
+                          [](const FirmwareCheck&) -> const std::string* { return nullptr; },
+                      },
+                      job);
+}
+
+// The logbook's digest for a job: of the bytes it carries, since the file may have changed after
+// they were read; without such bytes, of the file at path as it is on the disk now.
+std::string HashOfSent(const TransferJob& job, const std::string& path) {
+    const std::string* bytes = CarriedBytes(job);
+    return bytes ? Sha256Hex(*bytes) : HashOfFile(path);
+}
+
 LogbookRecord StepRecord(std::string job, const JobResult& result, Clock::time_point started,
                          Clock::time_point ended) {
     LogbookRecord record;
@@ -85,8 +110,17 @@
     if (auto* listSend = std::get_if<ListSend>(&send)) {
         // The list is stored in the job itself, so the send step later puts exactly these lines on
         // the wire instead of reading the file again.
-        if (!listSend->sendList)
+        if (!listSend->sendList) {
+            // The file's bytes stay in the job too, so that the logbook's digest and the lines
+            // come from one read. When this read fails, ReadSendList tries the file itself and
+            // gives the reason.
+            if (!listSend->fileData) {
+                std::string data, reason;
+                if (ReadWholeFile(Describe(send).filePath, data, reason))
+                    listSend->fileData = std::move(data);
+            }
             listSend->sendList = ReadSendList(*listSend);
+        }
         list = *listSend->sendList;
         // A list that was read but refused, for a line too long or holding a CR, has a non-empty
         // error and counts as unreadable.
@@ -133,7 +167,9 @@
     // A load has no file of its own to send, so the file it saved to is recorded and hashed
     // instead.
     record.file = sent.empty() ? result.savedPath : sent;
-    record.sha256 = HashOfFile(record.file);
+    // A send that carries its bytes is hashed from them: the file may have been saved again since
+    // they were read.
+    record.sha256 = HashOfSent(job, record.file);
     return record;
 }
 
@@ -146,6 +182,11 @@
     std::string sentSettings;
     // Called before any step is copied from send, so each copy carries the data filled in here.
     const bool readable = TakeSentData(send, sentList, sentSettings);
+    // Taken before any step runs: the steps can last minutes, and a file hashed after them may no
+    // longer be the one that was sent. Empty when the file cannot be read.
+    const std::string sentHash = HashOfSent(send, Describe(send).filePath);
+    // The digest of the safety copy, set by the gate once the copy is written.
+    std::string copyHash;
     // 'R' for a radio list (type RA), else 'T'; only list jobs use it.
     const char listKind = list && std::get<ListSend>(send).list.m_strType == "RA" ? 'R' : 'T';
     const auto load = [&](LoadUse use) -> TransferJob {
@@ -187,6 +228,9 @@
             return false;
         }
         safe.safetyCopyPath = written.path;
+        // Hashed at once: another port's copy may make the store remove this one before the
+        // sequence ends.
+        copyHash = HashOfFile(written.path);
         return true;
     };
     // A lone send runs without the gate, so no end time is stamped for it.
@@ -202,7 +246,7 @@
     if (copy) {
         LogbookRecord record = StepRecord(kind + " safety copy", results[0], times[0], times[1]);
         record.file = safe.safetyCopyPath;
-        record.sha256 = HashOfFile(safe.safetyCopyPath);
+        record.sha256 = copyHash;
         // The load worked but the copy could not be written: the record shows that reason instead
         // of ok.
         if (results[0].outcome == JobOutcome::Succeeded && safe.safetyCopyPath.empty())
@@ -223,8 +267,8 @@
     LogbookRecord sendRecord =
         StepRecord(JobName(send), sent, times[sendIndex], times[sendIndex + 1]);
     sendRecord.file = Describe(send).filePath;
-    // Settings are hashed from the exact bytes sent; lists and firmware from their file on disk.
-    sendRecord.sha256 = list || firmware ? HashOfFile(sendRecord.file) : Sha256Hex(sentSettings);
+    // The digest from before the first step, not of whatever the file holds by now.
+    sendRecord.sha256 = sentHash;
     sendRecord.safetyCopy = safe.safetyCopyPath;
     safe.log.push_back(sendRecord);
     if (sent.outcome != JobOutcome::Succeeded) {
